An unplug request is honoured late, or not at all, while a front end waits on the host. A command that arrives just after the request, during the current poll, is still executed and answered. A TCP connection is still accepted in that window. A reply that the host does not take can delay the unplug by up to two seconds. If the request falls into the grace time after a driver's hang-up, the pseudo-terminal's serve loop simply returns. In these situations the unplug should take effect promptly: the link closes, and serving ends only with the stop, so that unplug tests behave predictably.

An unplug is meant to look like a cable being pulled: the front end closes its end of the link, serves nothing more, and then sits still until it is told to stop. The request itself is just a flag, `g_unplug`, which can be set from a signal handler at any moment. What matters is therefore when the serve loops read that flag, and what they do between two reads.

At present the pseudo-terminal loop and the TCP connection loop read it once per turn, just before they call `poll()`. The poll then lasts up to `kPollMs`, which is 50 ms, and whatever it reports is acted on without another look. Take a request that comes 10 ms into a poll, and a command that comes at 20 ms. Under the present lines, `poll()` returns with `POLLIN`, the command is read and fed to the decoder, and its reply goes out. Only the next turn notices the request. The driver gets a good answer from a probe that is already unplugged.

The accept loop has the same gap. If the request comes while it is polling and a client connects right after it, `poll()` reports the listening socket as readable and the client is accepted. The client then sees a successful connection, although the listening socket should be on its way out.

The reply path has a longer wait. When the descriptor is full, `write_all` calls `poll()` with all the time that is left, up to `kSendWaitMs`, and never looks at the flag. If a TCP host stops reading and the unplug comes 100 ms into that wait, the connection stays up for about another 1900 ms. When the time is over, `serve_connection` returns 1, which is its result for a connection ended by the driver, so a front end that does not stay finishes as if the driver had gone.

The grace wait after a hang-up gives the wrong outcome rather than a late one. `slave_reopened` looks only at its deadline. If a driver leaves and the request comes 300 ms later, the function runs to the end of its 1000 ms and returns false, and `serve` returns 0 when `stay` is false. The terminal is not closed on that path, and the loop does not wait for its stop flag as an unplugged front end should.

The three polls for input share one cause, so I want the fix in one place rather than three extra checks that can drift apart. A small helper, `wait_input`, reads the flag before the poll and again after it, and reports how the wait ended: done, interrupted, failed or unplugged. A timeout counts as done with no events. The pseudo-terminal loop needs that distinction, because a timeout means that the slave side is open and counts as a connection, while an interrupted poll must not. Each caller keeps its own response to an unplug: the terminal is closed, the connection returns -2, and the accept loop breaks.

With the helper, the example above ends differently. The poll wakes at 20 ms with the command waiting, but the second look finds the flag set, so the result is `kUnplug` and the input is never read. The cost is that a command sent shortly before the request may also be dropped if both fall into the same poll. I accept that, because a real unplug loses such bytes as well, and the loop cannot tell which of the two came first.

For the reply I cut the wait into slices of at most `kPollMs` and test the flag after each failed write attempt. The overall deadline stays as it is, so a slow host still has the same two seconds. With the request at 100 ms, the slice then running ends within 50 ms, the write is tried once more, and if it still makes no progress `write_all` returns false. `serve_connection` then returns -2 instead of 1 when the flag is set. The pseudo-terminal loop already ignores the result of its send, so it should simply come round to `wait_input` and close there.

In the grace wait, the flag becomes part of the loop condition of `slave_reopened`. A false result can then mean either that nobody came back or that the probe was unplugged, so `serve` checks the flag before it treats the driver as gone. On an unplug it continues to the next turn, which closes the terminal and waits for the stop. In the 300 ms example, the wait ends a few milliseconds after the request instead of at 1000 ms, and `serve` does not return until it is stopped.

I considered closing the descriptors straight from `request_unplug`, which would not wait for the serve loops to read the flag. That would have a signal handler, or some other thread, close descriptors that a serve loop is using, and the numbers could be reused under it. It would also need a list of the open front ends. Short waits and a second look at the flag are simpler, and a delay of about 50 ms is the same as the loops already have for their stop flag. I also leave the stop flag out of the reply and grace waits: both are bounded, and a stop there already leads to an ordinary end.

Ordinary serving should not change. An interrupted poll still goes round again, a failed one still returns 1, and a hang-up reported together with input is still handled after that input. The unplug now wins when it coincides with a failed poll or with a driver closing its connection, which is the right order, since the probe is gone in either case.

Tests should cover a request followed at once by a command, one made while a TCP host refuses to read a large reply, and one made during the grace time with `stay` false. Each should find the link closed well before the old bound and the serve loop still running until its stop, then returning 0. The flag is shared by the whole process and there is no call to withdraw a request, so each case needs a process of its own.

@@ -65,13 +65,30 @@
         if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // The result of this wait is not needed: the loop tries the write again, and that shows an
-        // error or the end of the time.
+        if (g_unplug || left.count() <= 0) return false;
+        // The wait goes in slices of kPollMs, so that an unplug request is seen while the host
+        // takes nothing. Its result is not needed: the loop tries the write again, and that shows
+        // an error, an unplug or the end of the time.
         struct pollfd pfd = {fd, POLLOUT, 0};
-        ::poll(&pfd, 1, (int)left.count());
+        ::poll(&pfd, 1, left.count() < kPollMs ? (int)left.count() : kPollMs);
     }
     return true;
+}
+
+// How one wait for input ended. A timeout is kDone too, without any events.
+enum class PollEnd { kDone, kAgain, kFailed, kUnplug };
+
+// Waits at most kPollMs for input on `fd`. The unplug flag is read after the wait as well as
+// before it: input found together with an unplug request is not served any more.
+PollEnd wait_input(int fd, short* revents)
+{
+    if (g_unplug) return PollEnd::kUnplug;
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = ::poll(&p, 1, kPollMs);
+    if (g_unplug) return PollEnd::kUnplug;
+    if (r < 0) return errno == EINTR ? PollEnd::kAgain : PollEnd::kFailed;
+    *revents = p.revents;
+    return PollEnd::kDone;
 }
 
 }  // namespace
@@ -163,11 +180,12 @@
 
 namespace {
 
-// Whether some process holds the slave side open again within `ms` of a hang-up.
+// Whether some process holds the slave side open again within `ms` of a hang-up. An unplug request
+// ends the wait early, so the caller looks at that flag before it takes false for the driver's end.
 bool slave_reopened(int master, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!g_unplug && std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {master, POLLIN, 0};
         // While nobody holds the slave side open, poll() reports POLLHUP at once, so the sleep
         // below keeps the loop from spinning. A timeout without that flag means the slave is open
@@ -190,20 +208,18 @@
     std::vector<uint8_t> buf(kReadChunk);
     while (!stop) {
         engine_.take_outside_reset();
-        if (g_unplug) {
+        short revents = 0;
+        const PollEnd end = wait_input(master_, &revents);
+        if (end == PollEnd::kUnplug) {
             close_all();
             return wait_stop(stop);
         }
-        struct pollfd p = {master_, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 1;
-        }
-        bool hup = r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (end == PollEnd::kAgain) continue;
+        if (end == PollEnd::kFailed) return 1;
+        bool hup = (revents & (POLLHUP | POLLERR)) != 0;
         // Input is handled before the hang-up: a driver that writes and leaves at once sets both
         // flags, and its last bytes must still be decoded.
-        if (r > 0 && (p.revents & POLLIN)) {
+        if (revents & POLLIN) {
             ssize_t n = ::read(master_, buf.data(), buf.size());
             if (n > 0) {
                 // A driver can open, write and close between two polls, so data alone also counts
@@ -233,6 +249,9 @@
             // After a reopening `connected` stays true, so the same driver is not counted twice.
             // With `stay` there is no grace wait, and the next opening counts as a new connection.
             if (!stay && slave_reopened(master_, kReopenGraceMs)) continue;
+            // An unplug during the grace wait is not the driver's end: the next turn closes the
+            // terminal and waits for the stop.
+            if (g_unplug) continue;
             connected = false;
             if (!stay) return 0;
         }
@@ -283,12 +302,11 @@
     std::vector<uint8_t> buf(kReadChunk);
     while (!stop) {
         engine_.take_outside_reset();
-        if (g_unplug) return -2;
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return 1;
-        if (r == 0) continue;
+        short revents = 0;
+        const PollEnd end = wait_input(fd, &revents);
+        if (end == PollEnd::kUnplug) return -2;
+        if (end == PollEnd::kFailed) return 1;
+        if (end == PollEnd::kAgain || revents == 0) continue;
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return 1;  // the driver closed the connection
@@ -296,7 +314,9 @@
         // is taken only after a true result.
         if (!decoder.feed(buf.data(), (size_t)n)) return -1;
         std::vector<uint8_t> out = decoder.take_output();
-        if (!out.empty() && !write_all(fd, out.data(), out.size(), true)) return 1;
+        // An unplug request also cuts a reply short, and that is not the driver's end.
+        if (!out.empty() && !write_all(fd, out.data(), out.size(), true))
+            return g_unplug ? -2 : 1;
     }
     return 0;
 }
@@ -306,11 +326,11 @@
     if (listen_fd_ < 0) return 1;
     while (!stop && !g_unplug) {
         engine_.take_outside_reset();
-        struct pollfd p = {listen_fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, kPollMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return 1;
-        if (r == 0) continue;
+        short revents = 0;
+        const PollEnd polled = wait_input(listen_fd_, &revents);
+        if (polled == PollEnd::kUnplug) break;
+        if (polled == PollEnd::kFailed) return 1;
+        if (polled == PollEnd::kAgain || revents == 0) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         int one = 1;
